The country column of the server list shows no text when a record lacks the form of the country that ShortCountryNameEnable selects, even if it holds the other form. Show the form the record does have, so a known country is not hidden from the user.

The SERVER_COLUMN_COUNTRY case chooses its text from ShortCountryNameEnable alone. With the setting on it passes szCountryCode to DisplayText, otherwise szCountry. It does not check whether the chosen field holds anything, so an empty field gives an empty text even when the other field names the country. The flag always comes from szCountryCode, so a record with a code but no name can show a proper flag beside an empty text. Such half-filled records are probably rare, for instance ones loaded from a saved list, but the cell already has the record and can do better with it.

I want the setting to remain a preference: the selected form wins whenever it is present, and the other form is used only when the selected one is empty. Always showing both forms, or always preferring the name, would change the cell for complete records and weaken the setting. Filling in the missing field in the record is not this code's job either, since it only reads a const SERVER_INFO. The choice needs two fields and a setting, so I put it in a small helper, CountryText, and the case keeps only the flag and one assignment.

Take a record with szCountry "Sweden" and an empty szCountryCode, with the setting on. Today the text is empty; afterwards it is "Sweden". With the setting off, a record with the code "se" and no name goes from an empty text to "se". A record holding both still gives "se" or "Sweden" according to the setting, which the existing tests already expect.

If both fields are empty, the text stays empty, because there is nothing to show. The flag still depends on the code alone: without a code, CountryFlagIndex returns the unknown picture even when the name is shown, and the comment there should say so. Whichever form is used still goes through DisplayText. A test should pin down both half-filled records under the setting that selects the missing form, plus the record with neither.

@@ -46,6 +46,18 @@
     return GameTypeName(r.cGameIndex, r.wGameType);
 }
 
+std::string CountryText(const SERVER_INFO& r)
+{
+    // The setting selects the form; the other one stands in when the record lacks it, so that a
+    // known country does not leave the cell without text.
+    const std::string_view code = FieldText(r.szCountryCode);
+    const std::string_view name = FieldText(r.szCountry);
+    const bool shortForm = AppSettings.ShortCountryNameEnable != 0;
+    const std::string_view selected = shortForm ? code : name;
+    const std::string_view other = shortForm ? name : code;
+    return DisplayText(selected.empty() ? other : selected);
+}
+
 void FillColumn(SERVER_CELL& cell, const SERVER_INFO& r, int column, int game)
 {
     switch (column) {
@@ -89,10 +101,10 @@
         break;
     }
     case SERVER_COLUMN_COUNTRY:
-        // The flag comes from the country code whichever form of the name the setting selects.
+        // The flag comes from the country code whichever form of the name is shown; without a
+        // code it is the unknown flag.
         cell.flag = static_cast<int>(CountryFlagIndex(r.szCountryCode));
-        cell.text = DisplayText(AppSettings.ShortCountryNameEnable ? FieldText(r.szCountryCode)
-                                                                   : FieldText(r.szCountry));
+        cell.text = CountryText(r);
         break;
     case SERVER_COLUMN_PING:
         cell.text = std::to_string(r.dwPing);
